The tests for requests sent to another base address stop at that request. They do not show that the next request without one reaches the discovered location again, whether the other address answered or was rejected as off this machine. Cover both, so a connection that holds on to the address is caught.

A base address is an argument of a single call, so it should have no effect on the calls after it. The present checks stop too early to show that. In the test with a second stand-in, the last expectations are that `other.Requests()` is 1 and `service.Requests()` is 0, and no request follows. In the test for addresses off this machine, the `catch` block checks the code and the text of the failure, and the connection is used again after it only with the next such address.

Suppose `Perform` stored the address it was given and used it whenever the argument is empty. The counts 1 and 0 would still hold, so the present lines would pass. With a second `Perform` that passes an empty base address, a correct connection gives 1 for `service.Requests()` and leaves `other.Requests()` at 1, while the faulty one gives 0 and 2. `Execute` takes the same argument, so I repeat the pair with it: the other stand-in goes to 2 while the location stays at 1, and then the location goes to 2 while the other stays at 2. `Execute` raises for any status outside 2xx, so a wrong reply fails the test without a separate status check.

The rejected case needs its own check, because an address could be stored before it is examined. A request to `/echo` with an empty base address, made right after the `catch` block, has to return 200. If the rejected address were still in place, that call would raise the same connection error again. I make this check after each address and print `base`, so a failed status comparison names the address that came before it.

I compare request counts and do not ask the connection for its location, because a correct `GetLocation` would not prove where a request really goes. The existing expectations stay as they are, and the new requests come after the zero count, which still shows that making the connection sends nothing.

@@ -178,6 +178,18 @@
   // Zero also shows that making the connection sends nothing to the service, as the address came
   // from the file.
   EXPECT_EQ(service.Requests(), 0u);
+  // The next request names no address and goes to the location again; the other service sees no
+  // more of it.
+  EXPECT_EQ(connection->Perform(Request("GET", "/echo"), "").status, 200);
+  EXPECT_EQ(service.Requests(), 1u);
+  EXPECT_EQ(other.Requests(), 1u);
+  // The same holds for Execute, which raises unless the reply is a 2xx one.
+  connection->Execute(Request("GET", "/echo"), other.Url());
+  EXPECT_EQ(other.Requests(), 2u);
+  EXPECT_EQ(service.Requests(), 1u);
+  connection->Execute(Request("GET", "/echo"), "");
+  EXPECT_EQ(service.Requests(), 2u);
+  EXPECT_EQ(other.Requests(), 2u);
 }
 
 TEST_F(ConnectionTest, TransferFailuresCarryLibcurlsText) {
@@ -248,6 +260,9 @@
       EXPECT_EQ(error.Rc(), kConnectionError) << base;
       EXPECT_STREQ(error.what(), "the agent-core service is reached on this machine only");
     }
+    // The rejected address does not stay with the connection: a request without one still reaches
+    // the location. Were it kept, this call would raise the same error.
+    EXPECT_EQ(connection->Perform(Request("GET", "/echo"), "").status, 200) << base;
   }
 }
 
